The stream tests check which bytes come and go, but not how many system calls it takes. A stream that lost its buffering, or a large read that went through the buffer piece by piece, would be much slower and still pass. Pin down the call counts for byte-at-a-time writes and reads of a short regular file, and for the 60000-byte read.

The cost of a stdio stream is mostly the number of system calls beneath it, and the present checks say nothing about that number for these transfers. After the rewind, the 60000-byte `fread` is checked for its item count, 30000, and for its content. Both checks give the same answer whether the bytes arrive in one call or in fifteen. Byte-at-a-time traffic on a regular file has the same gap: correct content does not prove that the buffer is doing its work.

The runtime's streams send their reads and writes through the file layer's system-call table, and `compat_fs_fault` with an nth of 0 fails nothing and only counts. That makes a count the right tool here. A timing check would depend on the machine and would fail at random, whereas a call count is the same on every run. I count `read` together with `pread`, and `write` together with `pwrite`, so the checks do not depend on which entry of each pair the stream uses.

For short transfers I use 100 lines of ten bytes, 1000 bytes in all, passed one byte at a time through `fputc`. The newlines matter, because a line-buffered stream would make 100 writes and an unbuffered one 1000. A fully buffered stream makes none until `fflush` and exactly one then, so I check the count at both moments. Reading the same file back with `fgetc` should take one read. I allow a second, because a reader that looks for the end of the file while filling its buffer would still be efficient. I also ask for at least one read, so that a counter which saw nothing cannot pass.

For the large read, the bound has to separate a direct read from repeated buffer fills without fixing the exact split. The buffer is probably glibc's usual 8192 bytes. Filling it over and over for 60000 bytes would take at least 7 calls, even if the rewind had already brought in the first block. A direct read needs one call, or a few if it first drains the buffer or handles the tail separately. A limit of 4 leaves room for those variants and still catches the slow path. Today a regression to 7 or 8 calls passes, because `got` holds the right bytes either way; with the limit it fails.

Only one fault scope may exist at a time, so each count ends before the next begins. In the large-read test the count starts after `rewind`, so any work done by the seek is left out. The existing checks on item count and content stay as they are, because a low call count is worth nothing if the bytes are wrong. For the same reason, the short file's content is compared with the text after the writes.

@@ -447,6 +447,33 @@
   }
 }
 
+// Byte-at-a-time traffic on a regular file is served from the stream's buffer: the number of
+// system calls does not grow with the number of stream calls, nor with the lines.
+TEST_F(CrtStreams, SmallReadsAndWritesShareSystemCalls) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "123456789\n";
+  {
+    crt::FILE* f = crt::fopen("T:\\small.txt", "w");
+    ASSERT_NE(f, nullptr);
+    compat_fs_fault counted({compat_fs_entry::write, compat_fs_entry::pwrite}, 0, 0);
+    for (char c : text) ASSERT_EQ(crt::fputc(c, f), c);
+    // A line-buffered stream would have made 100 calls by now, an unbuffered one 1000.
+    EXPECT_EQ(counted.calls(), 0);
+    EXPECT_EQ(crt::fflush(f), 0);
+    EXPECT_EQ(counted.calls(), 1);
+    crt::fclose(f);
+  }
+  EXPECT_EQ(read_file(at("small.txt")), text);
+  crt::FILE* f = crt::fopen("T:\\small.txt", "r");
+  ASSERT_NE(f, nullptr);
+  compat_fs_fault counted({compat_fs_entry::read, compat_fs_entry::pread}, 0, 0);
+  for (char c : text) ASSERT_EQ(crt::fgetc(f), c);
+  // One read brings all the bytes; a second may look for the end.
+  EXPECT_GE(counted.calls(), 1);
+  EXPECT_LE(counted.calls(), 2);
+  crt::fclose(f);
+}
+
 TEST_F(CrtStreams, FdopenWrapsADescriptor) {
   write_file(at("d.txt"), "data");
   int fd = open(at("d.txt").c_str(), O_RDONLY);
@@ -507,8 +534,15 @@
   EXPECT_FALSE(std::ferror(f));
   EXPECT_EQ(crt::ftell(f), 100000);
   crt::rewind(f);
-  // 30000 items of 2 bytes each make 60000 bytes. The count returned is in items.
-  ASSERT_EQ(crt::fread(got.data(), 2, 30000, f), 30000u);
+  {
+    // Filling a buffer of 8192 bytes again and again would take at least 7 calls; a read past
+    // the buffer takes a few at most.
+    compat_fs_fault counted({compat_fs_entry::read, compat_fs_entry::pread}, 0, 0);
+    // 30000 items of 2 bytes each make 60000 bytes. The count returned is in items.
+    ASSERT_EQ(crt::fread(got.data(), 2, 30000, f), 30000u);
+    EXPECT_GE(counted.calls(), 1);
+    EXPECT_LE(counted.calls(), 4);
+  }
   EXPECT_EQ(got, data.substr(0, 60000));
   EXPECT_EQ(crt::fclose(f), 0);
   // The model copy gets the same "XYZ" at 60000 as the file.
